When the FoundLines test fails, its output is a poor guide. It stops at the first unequal line, so one lost find looks like a changed one and hides any later differences. A line that one side lacks shows up as an empty string. Recording claims success even if the file could not be written.

A failure should show every line that is only recorded or only found, and say where the two lists part. It should also say how to record anew. Failed writes and reads of the recorded file must fail the test with a clear message. A stray blank line at the end of that file should count as a difference too.

The test has two modes. With LQ_RECORD_FOUND_LINES set, it writes the found lines to kRecorded and skips. Otherwise it reads kRecorded and compares it with the found lines, one line at a time. Both modes reach the right verdict in the ordinary case, but what they tell the person at the terminal is thin, and in record mode it can be wrong.

In record mode the lines go into a temporary std::ofstream whose state nobody looks at. If the source folder is read-only, the stream fails to open, the insertion does nothing, and GTEST_SKIP still prints "recorded" with the path. The maintainer then believes the new lines are in place, and the next ordinary run fails against the old ones. I give the stream a name, close it explicitly so that a failure in the final flush sets its state as well, and assert on that state before the skip. A failed write then fails the test with "cannot record the found lines at" and the path.

The comparison loop is the larger problem. ASSERT_EQ leaves the test at the first unequal pair, and the pairing is purely by position. Say the recorded lines are a, b, c and the scanner now finds a, c. The loop passes line 1, then compares the found c with the recorded b at line 2 and stops. That reads as if b had turned into c, although b is simply gone. If c is the lost line instead, the found string at line 3 is empty, and the reader has to guess that this means no line at all.

With the new code, the first of those inputs gives a message that the lists differ from line 2 on, followed by the single entry "- b". If the scanner finds a, d, c, the message holds "- b" and "+ d", which is what a changed find looks like. Since the whole list is shown in one failure, someone working on scanner speed sees at once whether one format moved or many did.

Merely replacing ASSERT_EQ with EXPECT_EQ in the loop would be shorter, but it keeps the pairing by position, so one lost line near the top would report nearly every later line as wrong. A full edit-distance alignment would be more than this needs. OnlyIn puts the other side's lines into a multiset and takes one out for each match, so a line that occurs twice on one side and once on the other still counts as a difference. The result keeps the order of the list it came from.

A multiset ignores order, and the present check does not, so OnlyIn must not decide the verdict. The two vectors are compared with == first, and OnlyIn only explains a failure. When both of its results are empty although the vectors differ, the message says that the same lines stand in another order. The check also becomes slightly stricter: today a recorded blank line past the last found line equals the empty string left in g and passes, whereas now the lengths differ and it fails. The record mode writes the found text as it is, so the recorded file should probably have no such line.

Reading needs two distinct messages. If the file does not open, the text now also mentions LQ_SOURCE_DIR and LQ_RECORD_FOUND_LINES=1, because a wrong folder and a missing recording look the same from here. If the file opens but a read fails midway, in.bad() is set, and the test says that the file cannot be read to its end instead of presenting the remaining lines as new finds. Reaching the end normally sets only the eof and fail bits, so a healthy file passes that assertion. A missing newline after the last line still makes no difference, because getline is used as before.

The scans and the recorded format need no change, and a recording that matches today still matches unless it ends in a stray blank line. The cases worth trying by hand are a recorded line deleted, two recorded lines swapped, and a recording into a file without write permission. They should give one "+" entry, the remark about the order, and a failure in place of the skip.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools_delvescan/ScanSupport.h"
 #include "tools/delvescan/samples/Samples.h"
@@ -57,24 +60,50 @@
   return lines.str();
 }
 
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` that `others` lacks, in their order, each behind `mark`.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others, const char* mark) {
+  std::multiset<std::string> rest(others.begin(), others.end());
+  std::string only;
+  for (const auto& line : lines) {
+    const auto same = rest.find(line);
+    if (same == rest.end())
+      only += mark + line + "\n";
+    else
+      rest.erase(same);
+  }
+  return only;
+}
+
 TEST(FoundLines, AreTheRecordedOnes) {
   const std::string found = FoundLines();
   if (std::getenv("LQ_RECORD_FOUND_LINES")) {
-    std::ofstream(kRecorded) << found;
+    std::ofstream out(kRecorded);
+    out << found;
+    out.close();  // a write that fails only now must be told too
+    ASSERT_TRUE(out) << "cannot record the found lines at " << kRecorded;
     GTEST_SKIP() << "recorded " << kRecorded;
   }
   std::ifstream in(kRecorded);
-  ASSERT_TRUE(in) << "no recorded lines at " << kRecorded;
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  // Line by line, so a difference names the file that changed.
-  std::istringstream want(recorded.str()), got(found);
-  for (int line = 1;; ++line) {
-    std::string w, g;
-    const bool more = static_cast<bool>(std::getline(want, w)), moreFound = static_cast<bool>(std::getline(got, g));
-    if (!more && !moreFound) break;
-    ASSERT_EQ(g, w) << "line " << line << " of " << kRecorded;
-  }
+  ASSERT_TRUE(in) << "no recorded lines at " << kRecorded
+                  << " (LQ_SOURCE_DIR names the source folder, LQ_RECORD_FOUND_LINES=1 records them)";
+  const std::vector<std::string> want = Lines(in);
+  ASSERT_FALSE(in.bad()) << "cannot read " << kRecorded << " to its end";
+  std::istringstream foundIn(found);
+  const std::vector<std::string> got = Lines(foundIn);
+  if (got == want) return;
+  // All differences at once, so a lost find does not pass for a changed one.
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  const std::string changed = OnlyIn(want, got, "- ") + OnlyIn(got, want, "+ ");
+  FAIL() << "the found lines differ from " << kRecorded << " from line " << same + 1 << " on (- recorded, + found):\n"
+         << (changed.empty() ? "the same lines in another order\n" : changed)
+         << "If the change is meant, record them anew with LQ_RECORD_FOUND_LINES=1.";
 }
 
 }  // namespace
